The message tests follow the fade mostly through `g_AlphaMessageLevel` and look at the picture in few situations. The only picture they paint is pure red, so green and blue are always zero and a blend that mishandles them would pass. The view mask is tried only with a message meant for the plan view. Please let the test view paint a picture of another colour, and cover three things on the drawn pixels: all three channels blend correctly, the box weakens and then disappears as time passes, and messages masked for the plan, 3D, side or all views appear where they should.

`CRedView::OnPaint` fills the whole client area with `RGB(200, 0, 0)`, and no test can change that. The overlay then mixes the box into this picture. Because the view and the black box both have zero green and zero blue, two of the three bytes of every pixel are zero before the blend and zero after it. A blend that drops or miscounts those bytes would give exactly the same result as a correct one.

The numbers show the gap. At 80 % opacity the picture keeps a share of 51 out of 256 and the box image takes 205. A red pixel of 200 under the black box becomes (51 * 200) >> 8, which is 39, so the pixel reads 0x270000. If green and blue were never written, the pixel would still read 0x270000. With a picture of `RGB(200, 120, 40)` the correct value under the box is 39, 23 and 7, or 0x271707, and an overlay that skips a channel no longer matches.

Outside the box both images hold the picture, and each product is shifted separately. The same colour therefore comes out as 39 + 160, 23 + 96 and 7 + 32, which gives 199, 119 and 39, or 0xC77727. Each channel is one step darker than what was painted. I want this pinned per channel as well, since rounding the sum once instead of each product would give 200, 120 and 40 and would look harmless.

The simplest way to allow another colour is a public member of the view, `m_Picture`, which starts as `RGB(200, 0, 0)`. Tests that do not touch it still get the red picture, so the expectations that rest on red keep their meaning. A second view class with its own message map would repeat the whole paint handler for one different argument. Calling `BlendImages24` directly would be shorter, but it would bypass the redirection and the copy back to the window, and the paint path is the part worth covering here.

The fade needs a check on the drawn picture too. A level that changes to 40 proves that the timer ran, but not that the next paint uses it. I show a message, read a pixel in the box, advance the clock by 5000 ms, repaint and read the pixel again. After another 5000 ms the message has ended, and the pixel must be the plain 0xC80000.

For the middle step I expect only an order: the faded pixel is brighter than the strong one and darker than the bare picture. The picture's share at 40 % is probably 153, which would give 119 for red, but how the level is turned into that share is not stated in the header, and a different rounding could yield 154. Comparing the pixels as whole numbers is sound here, because only the red byte is ever nonzero.

The mask is described in the header of the message window: 1 is the plan view, 2 the 3D view, 4 the 3D side view, and 7 means always. `MaskKeepsThePlanMessageOutOfThe3DView` covers one refusal, a plan message that stays out of the 3D view. An implementation that refused every message in 3D would pass it. So the other direction matters, namely that a message for the 3D view or for the side view really appears there and stays out of the plan view.

I prefer a small table of mask, view flags and expected result to a separate test per combination, because the steps are identical and a `SCOPED_TRACE` tells which row failed. Mask 7 gets a row for each of the three views. I leave out the combination of mask 2 with the side view, since the header's wording does not settle whether a side view also counts as a 3D view, and a test should not decide that by guessing.

Each row must start clean. `HideAlphaMessage` restores auto-hide and the full mask, as the fixture relies on, so the mask has to be set after hiding and before showing. I also repaint between hiding and showing, as the fixture does at the start, in case the message needs a paint of the view before it can be shown. The view flags go back to 0 at the end of every row, so hiding and showing always happen in the plan view and nothing leaks into a later test.

All of these cases need a full repaint, and the mask test already spells that out with `InvalidateRect` followed by `UpdateWindow`. I give the fixture a `Repaint` helper and let that test use it as well. `UpdateWindow` alone would depend on whether the message invalidated the view itself, and that is not what these cases are about.

The sampled points also deserve names. `BoxPixel` reads (750, 18) and `PicturePixel` reads (5, 590). In an 800 by 600 view the box should start at y = 15 and end at x = 785, so (750, 18) lies in the top margin, above the text, and cannot hit a glyph. I use a fixed point rather than one taken from `g_AlphaMessageRegion`, because several checks read it when no box has been drawn, and the region may then be empty or stale. The new cases all show two lines of text, so the box is the same in each of them.

What the tests should pin down is therefore limited to the pixels: exact values at 80 %, exact values without a box, and an order in between. The plain red and the red under the box become two constants, because the fade and mask cases share them. No check that exists today is weakened, and the program itself needs no change.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A view that paints a red picture through the overlay, as the main view does.
+constexpr uint32_t kPlainRed = 0xC80000;                     // the picture without a message
+constexpr uint32_t kBoxedRed = ((200 * 51) >> 8) << 16;      // under the black box at 80 %
+
+// A view that paints a picture of one colour through the overlay, as the main
+// view does: red, unless a test sets another.
 class CRedView : public CWnd {
 public:
+    COLORREF m_Picture = RGB(200, 0, 0);
+
     void OnPaint()
     {
         PAINTSTRUCT ps;
@@ -22,7 +28,7 @@
         BeginAlphaMessagePaint(&overlay, &dc, this);
         CRect client;
         GetClientRect(&client);
-        dc->FillSolidRect(&client, RGB(200, 0, 0));
+        dc->FillSolidRect(&client, m_Picture);
         EndAlphaMessagePaint(&overlay);
         ::EndPaint(m_hWnd, &ps);
     }
@@ -50,6 +56,14 @@
         view->DestroyWindow();
         delete view;
     }
+    void Repaint()
+    {
+        view->InvalidateRect(nullptr, TRUE);
+        view->UpdateWindow();
+    }
+    // A point in the top margin of the box, above the text, and one far from it.
+    uint32_t BoxPixel() { return ui.SurfacePixel(view->m_hWnd, 750, 18); }
+    uint32_t PicturePixel() { return ui.SurfacePixel(view->m_hWnd, 5, 590); }
     // The centre of the box as last drawn.
     CPoint BoxCentre()
     {
@@ -73,6 +87,23 @@
     ui.AdvanceClock(5000);
     EXPECT_EQ(g_AlphaMessageShown, 0);
     EXPECT_FALSE(IsWindow(g_AlphaMessage.GetSafeHwnd()));
+}
+
+TEST_F(AlphaMessageTest, PictureShowsThroughMoreAsTheMessageFades)
+{
+    ShowAlphaMessage("一行目\n二行目");
+    Repaint();
+    EXPECT_EQ(BoxPixel(), kBoxedRed);
+    ui.AdvanceClock(5000);
+    Repaint();
+    // Only the red byte is ever set, so the pixels compare as numbers.
+    const uint32_t faded = BoxPixel();
+    EXPECT_GT(faded, kBoxedRed);
+    EXPECT_LT(faded, kPlainRed);
+    ui.AdvanceClock(5000);
+    Repaint();
+    EXPECT_EQ(BoxPixel(), kPlainRed);
+    EXPECT_EQ(PicturePixel(), kPlainRed);
 }
 
 TEST_F(AlphaMessageTest, ComputationsReachItThroughTheOverlayService)
@@ -103,6 +134,21 @@
     EXPECT_GT(box.Height(), 30 + 2 * 12);
 }
 
+TEST_F(AlphaMessageTest, AllThreeChannelsAreBlended)
+{
+    view->m_Picture = RGB(200, 120, 40);
+    ShowAlphaMessage("一行目\n二行目");
+    Repaint();
+    const auto under = [](uint32_t c) { return (51 * c) >> 8; };
+    const auto beside = [](uint32_t c) { return ((51 * c) >> 8) + ((205 * c) >> 8); };
+    EXPECT_EQ(BoxPixel(), under(200) << 16 | under(120) << 8 | under(40));
+    EXPECT_EQ(PicturePixel(), beside(200) << 16 | beside(120) << 8 | beside(40));
+    HideAlphaMessage();
+    Repaint();
+    EXPECT_EQ(BoxPixel(), 0xC87828u);   // the picture as painted
+    EXPECT_EQ(PicturePixel(), 0xC87828u);
+}
+
 TEST_F(AlphaMessageTest, ClickInsideClosesAndHoverRestoresStrength)
 {
     ShowAlphaMessage("メッセージ");
@@ -133,10 +179,32 @@
     ShowAlphaMessage("平面のみ");
     g_View3D = 1;
     g_SideView = 0;
-    view->InvalidateRect(nullptr, TRUE);
-    view->UpdateWindow();
+    Repaint();
     EXPECT_EQ(ui.SurfacePixel(view->m_hWnd, 790 - 40, 600 / 20 + 2), 0xC80000u);   // no box in 3D
     ui.AdvanceClock(20000);
     EXPECT_EQ(g_AlphaMessageShown, 1);   // without auto-hide it stays
     g_View3D = 0;
 }
+
+TEST_F(AlphaMessageTest, MaskPicksTheViewsThatShowTheBox)
+{
+    const struct { int mask, view3D, sideView; bool box; } cases[] = {
+        {1, 0, 0, true},
+        {2, 0, 0, false}, {2, 1, 0, true},
+        {4, 0, 0, false}, {4, 1, 0, false}, {4, 1, 1, true},
+        {7, 0, 0, true},  {7, 1, 0, true},  {7, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", 3D " << c.view3D << ", side " << c.sideView);
+        HideAlphaMessage();   // resets the mask, so it is set afterwards
+        Repaint();
+        g_AlphaMessage.m_ViewMask = c.mask;
+        ShowAlphaMessage("一行目\n二行目");
+        g_View3D = c.view3D;
+        g_SideView = c.sideView;
+        Repaint();
+        EXPECT_EQ(BoxPixel(), c.box ? kBoxedRed : kPlainRed);
+        g_View3D = 0;
+        g_SideView = 0;
+    }
+}
